The environment port list takes single port numbers only. An entry such as COM3-COM8 or 3-8 is read as COM3, and the other ports are dropped without a word, so a unit on one of them is missed by that search.

Let a list entry be a range, written without blanks and searched in the order its ends are given. Missing ports inside a range should not each produce a message. One line is enough when the whole range is absent. A range should skip ports that the list has already tried, so a favourite port can come first. Other entries must behave as they do today.

The loop in SearchEnvironmentPorts takes one entry at a time from the front of the list. It strips a leading "COM" in either case, reads a decimal number with ReadDecimal, tries that port, and then erases everything up to the first blank, comma or semicolon. ReadDecimal stops at the first character that is not a digit, so whatever follows the number inside the same entry is ignored.

That is why a range goes wrong so quietly. With the list "COM3-COM8", the prefix is dropped, ReadDecimal reads 3 from "3-COM8", and COM3 is tried. The erase step then finds no separator and clears the whole list. If the unit is on COM6, the function returns false without having opened COM6, and no message says that most of the entry was discarded. With the new lines the same list tries COM3, COM4, COM5 and COM6 in turn and returns true at COM6 with the port left open.

I want ranges to be recognised before the existing number reading, and only when they are well formed. TakePortRange looks at the next entry and accepts it when it is two port numbers joined by '-', each with or without "COM". In every other case it returns false and leaves the list unchanged, so the entry goes through the same prefix, number and separator steps as now. This is the safest way to keep single entries as they are, because their path stays the same.

The alternative is to rewrite the loop so that it first cuts the list into entries and then interprets each one. That would be tidier, but it changes existing results. For a list such as "3, 4", ReadDecimal skips the blank before 4, while the separator search stops at that same blank, so COM4 is tried once with the blank in front and once without it. Cutting at separators first would turn that blank into an empty entry, which reads as 0 and ends the search. I leave this behaviour alone, since it is not what is being asked for.

A range after a comma and a blank still has to work properly. TakePortRange therefore skips leading blanks before it looks for the end of the entry, and on success it erases the blanks together with the range. For "3, 5-8" the range is taken once as COM5 to COM8, and COM5 does not get a separate attempt as a single number beforehand.

The malformed cases need care because '-' is also a sign to ReadDecimal. For "-5" the text before the mark is empty, RangeEnd gives 0, and the entry falls through to the present path. RangeEnd accepts digits only, so "3--5" is not a range either. "3-" and "3-70000" also fall through and try COM3 as they do today, since 70000 lies above the highest port number and ParsePortNumber returns -1 for it. "0-5" still reads as 0 and ends the search. A range with equal ends, such as "4-4", is left to the single path too, so its messages speak of one port.

The order of the ends carries meaning. The list is already an order of preference, so I let "8-3" run downwards from COM8 to COM3 instead of rejecting it or swapping the ends. The loop in TryPortRange compares the port with range.last after each attempt and only then steps, which serves both directions with one loop and includes both ends.

Reporting should differ from single entries. Somebody who names COM9 and does not have it should be told, and that line stays. Somebody who writes "33-64" for a group of adapters expects most of those numbers to be missing, and more than thirty "is not present" lines would bury the one that matters. So kErrorNotPresent is silent inside a range. Any other failed open still goes through ReportOpenFailure, because a port that is in use or that refuses the baud rate is something the operator can act on.

Complete silence would be wrong when nothing in the range exists, because a mistyped range would then look as if it had been searched. For "33-64" on a machine without any of those ports, the present lines print "COM33 is not present on this computer" and stop there. The new lines print "COM33 to COM64 are not present on this computer" once, after the last port. The debug output also gets one "Searching COM33 to COM64" line when the range starts, so a log shows how the entry was understood.

Ranges also make overlaps likely. The natural way to express a preference is "COM5,COM3-COM8", and without extra care COM5 would be opened and identified a second time in the middle of the range. Identification talks to the port at several speeds, so that repeat probably costs noticeable time. I keep a std::set of the ports tried from this list, filled by single entries and ranges, and a range skips the numbers it finds there. The set is local to one call, so it has no effect on later searches.

The skip applies to ranges only. A single number that repeats, as in "3,3", is still tried each time it is given, as it is now. A skipped port also suppresses the line about the whole range being absent, because that port was dealt with earlier and may well exist. The consequence is that in "3-8,5-10" with no ports at all, the second range adds no line of its own. I accept that, since the first range has already been reported as missing.

Two small pieces move into shared places. The upper-case comparison against "COM" becomes DropPortPrefix, because both ends of a range need the rule that the list entry uses. It keeps the present condition that the text must be longer than the three letters. The separator characters become a constant, so TakePortRange and the erase step cannot drift apart on where an entry ends.

Callers see the same signature and the same meaning of the result: true with the port open, false otherwise. RunSettings.PortNumber is set before each attempt in a range, just as it is for a single entry, so it names the port on which the unit was found. The cast to int16_t is safe because both ends have passed ParsePortNumber, and every port between them is therefore within its limits.

Tests should pin down the sequence of ports opened for "COM3-COM8", "3-8", "com3-8" and "8-3", and a unit found at the last port of a range. "COM5,COM3-COM6" should open COM5 once, then COM3, COM4 and COM6. A range with every port missing should give exactly one information line, and a range with one busy port should give just that port's report. Finally, "-5", "3-", "3-70000" and "4-4" should give the same attempts and messages as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,12 @@
 constexpr uint8_t kDefaultUnitId = 0xF0;
 constexpr int kLastSearchedPort = 99;
 
+// The environment port list: what ends an entry, what joins the two ends of a range, and
+// what may stand before a port number.
+constexpr char kPortListSeparators[] = " ,;";
+constexpr char kPortRangeMark = '-';
+constexpr std::string_view kPortPrefix = "COM";
+
 // Checking a given unit ID: boot loader query at 9600 and 115200 by turns, ping at the
 // connection speed.
 constexpr int kUnitIdPasses = 4;
@@ -71,6 +78,56 @@
   String message;
   WritePort(StringSink(&message), port, tail);
   return message;
+}
+
+// A range of the environment port list, its ends in the order given ("8-3" runs downwards).
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+void WritePortRange(TextSink sink, const PortRange& range, const char* tail) {
+  WritePort(sink, range.first, " to ");
+  WritePort(sink, range.last, tail);
+}
+
+// Takes a leading "COM", in either case, off the text when something follows it.
+void DropPortPrefix(std::string* text) {
+  if (text->size() <= kPortPrefix.size()) return;
+  std::string head = text->substr(0, kPortPrefix.size());
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (head == kPortPrefix) text->erase(0, kPortPrefix.size());
+}
+
+// One end of a range: a port number in digits, with or without "COM" before it. 0 for
+// anything else.
+int RangeEnd(std::string text) {
+  DropPortPrefix(&text);
+  const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digitsOnly) return 0;
+  const int32_t port = ParsePortNumber(text.c_str());
+  return port < 0 ? 0 : port;
+}
+
+// Takes a range such as "COM3-COM8" or "3-8" off the front of the port list, with the
+// blanks before it. False, with the list left as it was, when the next entry is not two
+// different port numbers joined by '-'.
+bool TakePortRange(std::string* list, PortRange* range) {
+  const size_t start = list->find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const size_t end = std::min(list->find_first_of(kPortListSeparators, start), list->size());
+  const std::string entry = list->substr(start, end - start);
+  const size_t mark = entry.find(kPortRangeMark);
+  if (mark == std::string::npos) return false;
+  const int first = RangeEnd(entry.substr(0, mark));
+  const int last = RangeEnd(entry.substr(mark + 1));
+  if (first == 0 || last == 0 || first == last) return false;
+  range->first = first;
+  range->last = last;
+  list->erase(0, end + 1);
+  return true;
 }
 
 // Splits the registry path at its last backslash.
@@ -155,6 +212,34 @@
   WritePort(InfoSink(), RunSettings.PortNumber, " opened\r\n");
   if (CheckUnitId(unit)) return true;
   ClosePort();
+  return false;
+}
+
+// Tries the ports of a range from its first end to its last, without those in *tried, and
+// adds them there. True with the port left open when a unit answered. A range may span
+// numbers without a port: these pass silently, unless the whole range is missing.
+bool TryPortRange(Unit& unit, const PortRange& range, std::set<int>* tried) {
+  TextSink debug = DebugSink();
+  WriteText(debug, "Searching ");
+  WritePortRange(debug, range, "\r\n");
+  const int step = range.first < range.last ? 1 : -1;
+  bool allMissing = true;
+  for (int port = range.first;; port += step) {
+    if (tried->insert(port).second) {
+      RunSettings.PortNumber = static_cast<int16_t>(port);
+      int error = 0;
+      if (TryPort(unit, &error)) return true;
+      if (error != platform::kErrorNotPresent) {
+        allMissing = false;
+        if (error != 0) ReportOpenFailure(port, error);
+      }
+    } else {
+      // Dealt with earlier in the list; it may well exist.
+      allMissing = false;
+    }
+    if (port == range.last) break;
+  }
+  if (allMissing) WritePortRange(InfoSink(), range, " are not present on this computer\r\n");
   return false;
 }
 
@@ -323,6 +408,8 @@
   if (RunSettings.OverlappedWrites && WaitForCts()) RunLink.DuplexComms = true;
 }
 
+// The list holds port numbers ("COM3" or "3") and ranges of them ("COM3-COM8" or "3-8",
+// without blanks inside), tried in the order given. An entry that reads as 0 ends the search.
 bool SearchEnvironmentPorts(Unit& unit) {
   TextSink debug = DebugSink();
   WriteText(debug, "Searching environment ports\r\n");
@@ -338,13 +425,14 @@
   WriteText(debug, "\r\n");
   WriteProgrammerRate();
 
+  std::set<int> tried;  // a range skips what the list has tried before it
   while (!list.empty()) {
-    if (list.size() > 3) {
-      std::string head = list.substr(0, 3);
-      std::transform(head.begin(), head.end(), head.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      if (head == "COM") list.erase(0, 3);
-    }
+    PortRange range;
+    if (TakePortRange(&list, &range)) {
+      if (TryPortRange(unit, range, &tried)) return true;
+      continue;
+    }
+    DropPortPrefix(&list);
     const int64_t entry = ReadDecimal(list.c_str());
     if (entry == 0) return false;
     if (CheckedPortNumber(entry) < 0) {
@@ -355,12 +443,13 @@
       WriteText(info, " is not present on this computer\r\n");
     } else {
       RunSettings.PortNumber = static_cast<int16_t>(CheckedPortNumber(entry));
+      tried.insert(RunSettings.PortNumber);
       int error = 0;
       if (TryPort(unit, &error)) return true;
       if (error != 0) ReportOpenFailure(RunSettings.PortNumber, error);
     }
     // The entry ends at the first blank, ',' or ';'.
-    const size_t separator = list.find_first_of(" ,;");
+    const size_t separator = list.find_first_of(kPortListSeparators);
     list.erase(0, separator == std::string::npos ? list.size() : separator + 1);
   }
   return false;
